The fuzz test of the 500 family's builders never reaches the site limits it is meant to guard. The site-frequency rows hold only a handful of different texts, so the control-channel list stays far below `kCcListSize`, and none of the texts is an LCN from 1 to 32. A builder that overran the list or mishandled taken slots could still pass. The test should feed usable site rows among the damaged ones, check that the list stops exactly at its limit without blank or repeated entries, and check that trunk systems get all their site-frequency slots filled, with unplaced LCNs reported.

The test draws every cell from one fixed list of 15 texts, the `pieces` in `junk`. That suits number conversion, because the list holds "40000", "1e308", "0x7FFF" and a text of 5000 characters. It suits the site-frequency rows badly, because their limits are about how many different values arrive and whether an LCN names a real slot. 10000 rows drawn from 15 texts are still only 15 different texts.

Take the control-channel count first. Only 14 of the pieces are non-empty, and `count_cc_500` collects distinct frequencies and passes over rows without one. The count therefore cannot go above 14, while the check is `cc <= kCcListSize`, where `kCcListSize` is 201. If the collector lost its limit altogether, this input would not show it.

The slots have the same problem. The builder places some system types by LCN, into slots 1 to 32. Among the pieces, "0" and "-1" lie below that range, "40000", "1e308" and "851.0125" lie above it, and the rest are not ordinary decimal numbers. A row with LCN "40000" exercises rejection, but no row exercises placement or a second claim on a taken slot. The final check on `site_freq_table500` is only an upper bound, so an empty table satisfies it too.

I want to keep the damaged rows and mix usable ones in. Adding good values to `pieces` is the obvious alternative, but it would need hundreds of frequencies to pass 201, and it would thin out the damaged texts in every other list. A separate step, `repair_site_rows`, changes only site rows, and about half of them. I run it after all three lists are drawn, so the talkgroup and conventional rows still get the same random sequence as today.

A repaired row gets one of 2000 frequencies from 851.0000 to 875.9875, an LCN from -3 to 36, and a use of "d", "a" or empty. That LCN range covers all the slots and a few numbers on each side. A short row is first padded up to the use column, since assigning to a missing cell would be a fault of the test and not of the builder. The tick is left alone, so unticked usable rows remain as well.

The helper returns how many distinct frequencies the ticked and marked repaired rows carry, and the test requires this to exceed `kCcListSize`. Without that guard, a later change to the generator could quietly bring back the present weakness. With it, the count can be compared for equality: the same call that can give at most 14 today must now give exactly 201. I also check that `cc_list` has as many entries as the returned count, holds no duplicate and holds no empty text, all of which the collector promises.

In `damaged_input` I also measure the table's growth in each of the three passes. The present total of `3 * (kSlotsPerSystem + 1)`, which is 99, would let one pass write 60 cells if another wrote none. A limit of 33 per pass catches that. The total check stays as it is.

I do not put a lower bound on the table in `damaged_input`. The import may refuse to create a trunk system there, for instance when no scan list is chosen, and then an empty table is probably correct. So a second test, `site_slots`, calls the site builder alone and sets `cur_system` itself. For "Project 25" the collected channels are handed out 32 at a time, and 201 channels fill six systems, using 192 and leaving 9. The test therefore runs systems 1 to 6 and expects each to add 32 or 33 cells. The extra cell is the same allowance the existing check makes for slot 0.

For "Edacs" and "LTR" the same six systems are filled by LCN. The repaired rows repeat each LCN many times, so slot 7, say, is filled by its first ticked frequency and later rows with LCN 7 are turned away, as is a row with LCN 36. The builder names all such rows in one message per call, so after system n there must be n messages containing `kLcnsNotPlaced`. I leave messages for "Project 25" unchecked, because that type does not place by LCN and this test has no need to constrain it. The test sets both type captions, since the window presumably keeps them the same and the test should not depend on which one is read.

Nothing outside the test changes. The new test uses a fixed seed of 500, and with 10000 rows the chance of an LCN from 1 to 32 having no ticked usable row is negligible. A note beside `pieces` says that valid LCNs come from elsewhere, and the class comment has to change because the test now looks at list entries as well as sizes. `QSet` is the one new include.

@@ -8,21 +8,24 @@
 #include "family500_fixture.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace qurel::rrimport;
 
 // Pushes pseudo-random cell text through the 500 family's trunked, site and group-number builders,
-// and checks size limits, not contents. The data function crosses six system types with three scan
-// list choices. The test then fills one ImportInput, counts control channels, and runs the
-// builders on the same document before it measures the grids and the site table.
+// and checks size limits and the collected control channels. damaged_input crosses six system types
+// with three scan list choices, fills one ImportInput, counts control channels, and runs the
+// builders on the same document before it measures the grids and the site table. site_slots runs
+// the site builder alone and checks that it fills the slots of each system.
 class TestBuilders500Fuzz : public QObject {
     Q_OBJECT
 
 private:
     static QString junk(QRandomGenerator& rng) {
         // The numeric pieces press on number conversion: 40000 is above the 32767 of a signed
-        // 16-bit integer, and 1e308 is close to the largest double.
+        // 16-bit integer, and 1e308 is close to the largest double. No piece is an LCN from
+        // 1 to 32; repair_site_rows supplies those.
         static const QStringList pieces{
             "",      "0",   "-1",  "40000", "1e308", "851.0125", "abc",   QString(5000, u'x'),
             ",\n\"", " PL", "CSQ", "&amp;", "d",     "a",        "0x7FFF"};
@@ -40,6 +43,23 @@
             out << r;
         }
         return out;
+    }
+
+    // Gives about half of the site rows a frequency, an LCN from -3 to 36 and a use. Returns
+    // how many distinct control channels the ticked ones among them name.
+    static int repair_site_rows(QRandomGenerator& rng, QList<ImportListRow>& site) {
+        static const QStringList uses{"d", "a", ""};
+        QSet<QString> marked;
+        for (ImportListRow& r : site) {
+            if (rng.bounded(2) == 0) continue;
+            while (r.cells.size() <= site_use)
+                r.cells << QString();
+            r.cells[site_freq] = QString::number(851 + 0.0125 * int(rng.bounded(2000)), 'f', 4);
+            r.cells[site_lcn] = QString::number(int(rng.bounded(40)) - 3);
+            r.cells[site_use] = uses[int(rng.bounded(uses.size()))];
+            if (r.checked && !r.cell(site_use).isEmpty()) marked << r.cell(site_freq);
+        }
+        return int(marked.size());
     }
 
 private slots:
@@ -74,12 +94,20 @@
         in.list(ImportListId::Talkgroups) = rows(rng, 10000);
         in.list(ImportListId::SiteFreqs) = rows(rng, 10000);
         in.list(ImportListId::ConvFreqs) = rows(rng, 10000);
+        // More control channels than the list takes, so the collection has to stop at its limit.
+        QVERIFY(repair_site_rows(rng, in.list(ImportListId::SiteFreqs)) > kCcListSize);
         const int cc = count_cc_500(in, f.window);
-        QVERIFY(cc <= kCcListSize);
+        QCOMPARE(cc, kCcListSize);
+        QStringList collected = f.window.cc_list;
+        QCOMPARE(int(collected.size()), cc);
+        QCOMPARE(int(collected.removeDuplicates()), 0);
+        QVERIFY(!collected.contains(QString()));
         // The second and third passes meet the grids and tables as the earlier ones left them.
         for (int copy = 0; copy < 3; ++copy) {
+            const int before = f.doc.site_freq_table500.written();
             create_data500(f.host, f.doc, in, true, f.window, *f.fakes.prompter);
             create_site500(f.doc, in, f.window, *f.fakes.prompter);
+            QVERIFY(f.doc.site_freq_table500.written() - before <= kSlotsPerSystem + 1);
         }
         maak_detemp500(f.host, in, build_groupienumbers250(in), *f.fakes.prompter);
         QVERIFY(f.host.talkgroups.rows() <= 150);
@@ -87,6 +115,36 @@
         // Allows kSlotsPerSystem + 1 per pass, however many of the 10000 site rows are ticked.
         QVERIFY(f.doc.site_freq_table500.written() <= 3 * (kSlotsPerSystem + 1));
     }
+
+    void site_slots_data() {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"Project 25", "Edacs", "LTR"})
+            QTest::newRow(type) << QString::fromLatin1(type);
+    }
+    void site_slots() {
+        QFETCH(QString, type);
+        QRandomGenerator rng(500u);
+        Family500 f;
+        ImportInput in;
+        in.system_type = in.panel.type = type;
+        QList<ImportListRow>& site = in.list(ImportListId::SiteFreqs);
+        site = rows(rng, 10000);
+        QVERIFY(repair_site_rows(rng, site) > kCcListSize);
+        QCOMPARE(count_cc_500(in, f.window), kCcListSize);
+        const bool by_lcn = type != QLatin1String("Project 25");
+        // As many systems as the collected control channels fill completely.
+        for (int sys = 1; sys <= kCcListSize / kSlotsPerSystem; ++sys) {
+            f.window.cur_system = qint16(sys);
+            const int before = f.doc.site_freq_table500.written();
+            create_site500(f.doc, in, f.window, *f.fakes.prompter);
+            const int filled = f.doc.site_freq_table500.written() - before;
+            QVERIFY(filled >= kSlotsPerSystem);
+            QVERIFY(filled <= kSlotsPerSystem + 1);
+            // One message per system names the rows whose LCN is taken or out of range.
+            if (by_lcn)
+                QCOMPARE(int(f.messages().filter(QString::fromLatin1(kLcnsNotPlaced)).size()), sys);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuilders500Fuzz)
